When the store changes on disk, the server reloads it the moment it notices, even if the writer is still at work. An import that commits in pieces is loaded several times over, and a copy being written over the file can be read half done and logged as a failed reload. The server should hold a reload triggered by a change until the writing pauses, and drop it if the store ends up as it was. The wait must be bounded, with the logged reason saying when the file is still changing. SIGHUP must still reload without waiting.

Today the reload thread decides on a single look. In `rodar`, when nobody asked for a reload, it takes one `Marca`, compares it with the stored `marca` through `mudou`, and calls `carregar` as soon as they differ. The motive it passes is "o arquivo mudou" or "o arquivo sumiu", depending on whether the file exists at that instant.

That look tells me that something has been written, but not that the writer is done. A load reads the whole store, so starting one in the middle of an import has a real cost: the next commit makes the new mark stale, and the same work is done again. If the file is being overwritten by a plain copy, the load can find a truncated database and fail, although the store is perfectly good a moment later. If it is replaced by deleting it and copying another one in, the look can fall in the gap and report "o arquivo sumiu".

What is missing is a second question after "did it change?", namely "has it stopped changing?". `Marca` already holds most of the answer, because two marks taken a little apart that agree mean that nobody wrote in between. So I let `verificar` find the change as before, and then have `esperarQuieta` keep taking marks until two in a row match.

The obvious alternative is a longer `intervalo`, but that only makes a collision rarer, and it delays every single write as well. Another is to load at once and retry on failure, which would still pay for the repeated loads of an import whose pieces each leave a valid store. Waiting for quiet deals with both cases.

The pause between looks needs some care. `Recarga` promises that a change is seen within about `intervalo`, so a full extra interval per change would stretch that too far. I take a quarter of `intervalo`, capped at 250 ms by `pausaMaxima`. With the default interval of one second the pause is 250 ms, and with an interval of a minute it is still 250 ms rather than 15 seconds.

Take an interval of one second and an import that commits at 0.9 s, 1.0 s and 1.1 s, with the thread looking just before the second commit. The present code calls `carregar` at about 1.0 s with one piece out of three, and a later look finds the file changed again, so there are at least two loads. With the wait, the mark from 1.0 s differs from the one at 1.25 s, that one matches the mark at 1.5 s, and a single load starts then with all three pieces in place. A lone commit at 0.9 s is found at 1.0 s and loaded at about 1.25 s instead of at once, which is the price of the change.

The wait has to end even if the writer never rests, otherwise a busy store would leave the server on old pools for good. I count looks rather than measure time: after `olhadasMaximas`, which is 20, `esperarQuieta` gives up and the load goes ahead. At 250 ms each that is about five seconds, plus whatever taking the marks costs. A count also terminates naturally for a very small interval, where the pause rounds down to zero. In this case the motive becomes "o arquivo mudou e continua mudando", so that a failure logged right after it has an evident explanation, while the text still begins with the usual words.

The file and the `-wal` log do not cover every writer. Outside WAL mode, a large transaction can spill pages into the main file and then go on writing its journal for a while, with the main file untouched. I therefore add the state of `-journal` to the mark as `diario`, and `parada` requires it to be unchanged too. I compare its state rather than test for its existence, because a journal left behind by a killed import sits still. It must not hold up the load, which is what gives SQLite the chance to roll it back.

The journal must stay out of `mudou`, though. A journal that appears or disappears is no reason in itself to read the store again, since a commit also touches the file or the log. If `mudou` looked at it, a transaction that began and was rolled back without reaching the file would trigger a load for nothing. Hence there are two questions, with `parada` built on top of `mudou`. The loop that sets `incerta` also keeps to the file and the log, so a same-tick write to the journal alone can go unnoticed. The worst outcome is a load that starts slightly early, as every one does now.

Uncertain marks fit in without special treatment. `mudou` returns true whenever the older mark is `incerta`, so `parada` is false and the loop looks again. A file whose modification time lies in the future stays uncertain until the clock catches up. Today it is reloaded at each look, and with the wait it goes through all 20 looks before each load. That is slower, but it is still served, and fewer pointless loads are no loss.

Once the wait is over, `verificar` compares the last mark with `marca` again. Suppose `marca` has no log, and another program opens a WAL store just to read it, leaving an empty `-wal` for a few milliseconds. The present comparison sees `registro` go from absent to present and loads everything. With the wait, if the log is gone by the next look, the marks settle on a state equal to `marca`, and `verificar` returns without loading. When `marca` itself is uncertain, `mudou` remains true and the load happens, as it should.

SIGHUP and shutdown must not be held up by any of this. The pause waits on `mudanca` with `fim || pedida` as its predicate, so either one ends it at once with `Espera::interrompida`. I leave `pedida` set and return to `rodar`, whose own wait should then find the request pending and take the branch that calls `carregar("SIGHUP")`. On `fim`, the `while (!fim)` loop ends and the thread can be joined. The lock is held only around the pause, never while the marks are taken, so `pedir` and `tentativas` do not block on a call to `stat`.

Loads are still counted by `carregar`, so callers that wait through `esperarTentativas` keep working. A change that stays produces one load, just a pause later, and a deleted file settles as missing and is still reported with "o arquivo sumiu". What can differ is the number of loads for a burst of writes, which only goes down.

A test should commit several times at gaps well below the pause and check that the last state is served and that `tentativas` grew by one. Others should keep a writer going past the limit and expect a load with the longer motive, call `pedir` during the wait and expect the "SIGHUP" motive promptly, and create and remove an empty `-wal` within one pause and expect no load. The intervals in these tests need to be generous, since a slow machine can stretch the gap between two commits beyond the pause.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -50,11 +51,15 @@
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// One state of the store: the file and, in WAL mode, the log where commits
-// go before they reach it.
+// One state of the store: the file; in WAL mode, the log where commits go
+// before they reach it; in the other modes, the journal that a write keeps
+// until it commits.
 struct Marca final {
     Estado arquivo;
     Estado registro;
+    // Tells that a write is under way, not that there is something new to
+    // read: parada() looks at it, mudou() does not.
+    Estado diario;
     // The file's times were still those of the clock's current tick: a write
     // in the same tick would leave them as they are, so this mark cannot
     // tell whether the file changed after it was taken.
@@ -78,7 +83,7 @@
                 agora.tv_nsec += 1'000'000'000;
                 --agora.tv_sec;
             }
-            m = {estadoDe(caminho), estadoDe(caminho + "-wal")};
+            m = {estadoDe(caminho), estadoDe(caminho + "-wal"), estadoDe(caminho + "-journal")};
             for (const Estado* e : {&m.arquivo, &m.registro})
                 m.incerta |= e->existe && (depois(e->modificado, agora) || depois(e->alterado, agora));
             if (!m.incerta)
@@ -88,7 +93,26 @@
     }
 
     bool mudou(const Marca& agora) const { return incerta || !(arquivo == agora.arquivo && registro == agora.registro); }
-};
+
+    // Nobody wrote between this mark and `agora`, as far as the two can tell.
+    bool parada(const Marca& agora) const { return !mudou(agora) && diario == agora.diario; }
+};
+
+// How the wait for the writes to pause ended.
+enum class Espera {
+    quieta,        // two marks in a row were the same
+    esgotada,      // the writes outlasted the wait
+    interrompida,  // a request or the end of the thread cut it short
+};
+
+// The longest pause between two looks at a file that is changing. It is a
+// quarter of the interval when that is shorter, so that a single write is
+// still served within about the interval.
+constexpr std::chrono::milliseconds pausaMaxima{250};
+
+// After this many looks the file is read even if the writes go on: a store
+// that is never left alone must not keep the old set in service for good.
+constexpr int olhadasMaximas = 20;
 
 }  // namespace
 
@@ -129,6 +153,8 @@
     std::string caminho;
     Aviso aviso;
     std::chrono::milliseconds intervalo;
+    // Between two looks while the file is changing.
+    std::chrono::milliseconds pausa = std::min(intervalo / 4, pausaMaxima);
     Marca marca;
     std::unique_ptr<AcervoServido> servido;
 
@@ -162,6 +188,48 @@
         mudanca.notify_all();
     }
 
+    // Looks at the file until two marks in a row are the same, so that an
+    // import that commits in pieces, or a copy written over the file, is
+    // read when it is whole. `vista` is the last mark taken, on entry and
+    // on return. A request that interrupts the wait stays pending.
+    Espera esperarQuieta(Marca& vista)
+    {
+        for (int olhada = 0; olhada < olhadasMaximas; ++olhada) {
+            {
+                std::unique_lock guarda(trava);
+                if (mudanca.wait_for(guarda, pausa, [&] { return fim || pedida; }))
+                    return Espera::interrompida;
+            }
+            const Marca agora = Marca::tomar(caminho);
+            const bool parada = vista.parada(agora);
+            vista = agora;
+            if (parada)
+                return Espera::quieta;
+        }
+        return Espera::esgotada;
+    }
+
+    // Reads the store again if it changed, once the writes pause.
+    void verificar()
+    {
+        Marca agora = Marca::tomar(caminho);
+        if (!marca.mudou(agora))
+            return;
+        const Espera espera = esperarQuieta(agora);
+        if (espera == Espera::interrompida)
+            return;
+        // What changed may have gone back to what it was: a WAL store opened
+        // only to be read has an empty log for as long as it is open.
+        if (!marca.mudou(agora))
+            return;
+        if (!agora.arquivo.existe)
+            carregar("o arquivo sumiu");
+        else if (espera == Espera::esgotada)
+            carregar("o arquivo mudou e continua mudando");
+        else
+            carregar("o arquivo mudou");
+    }
+
     void rodar()
     {
         std::unique_lock guarda(trava);
@@ -172,13 +240,10 @@
             const bool foiPedida = pedida;
             pedida = false;
             guarda.unlock();
-            if (foiPedida) {
+            if (foiPedida)
                 carregar("SIGHUP");
-            } else {
-                const Marca agora = Marca::tomar(caminho);
-                if (marca.mudou(agora))
-                    carregar(agora.arquivo.existe ? "o arquivo mudou" : "o arquivo sumiu");
-            }
+            else
+                verificar();
             guarda.lock();
         }
     }
